The package tests barely exercise background reads. In the folder and zip test, only one file and one missing file go through StartRead, one at a time, and the address test never looks at the bytes a download returns. A lost, mixed-up or abandoned read would pass unnoticed. Please cover reads queued together, several threads calling ReadFile at once, a package closed or uninstalled with reads pending, refused paths, a damaged zip entry, and the in-memory package, which finishes its reads immediately. Successful downloads should be compared with the expected contents. All existing checks stay.

The tests already compare ReadFile with the fixture's file map for both the folder and the zip archive. StartRead gets much less: in that test one large file is read in the background and its bytes are compared, then "assets/none" is read and its error is checked. Each of these calls is wrapped in Wait before the next one starts, so the package's reader never has more than one request outstanding there. Everything that can go wrong with a queue is therefore untested.

The program relies on this path. Package.h promises that StartRead works on the package's reader thread, that ReadFile is safe from any thread, and that the queued reads are finished when a package is destroyed. ContentBundle loads its bundles through such a Download and polls it on the game thread. A download that never finishes would probably show up there as a load that hangs without any message, which is hard to trace back to the package.

The address test has a different weakness. It asserts that d->ok() equals !c.inner.empty(), and nothing in the loop looks at d->bytes(). Take the address whose inner path is "assets/AssetBundles/dep.all". If StartDownload returned the contents of x.vorlitek instead, ok() would be true, the inner path is not empty, and the check would pass. Once the bytes are compared with files[c.inner], the same mistake fails, because the map gives the expected contents for exactly that path.

I want two small helpers beside Wait, one for a download that must succeed with given bytes and one for a download that must fail. Wait returns the download whether or not it has finished, so both helpers assert isDone() before they look at anything else. That order matters: Download.h says the result fields are valid only once isDone() is true, and reading the error while the reader thread may still write it would be a data race. The success helper prints the error when ok() is false. The failure helper wants a non-empty error and no bytes, since Fail takes only an error text.

Keeping Wait out of the helpers is deliberate. Some cases have to prove that a download is finished without any polling, and a helper that waits by itself would hide the difference. With the wait at the call site, ExpectBytes(Wait(d), ...) reads as "eventually", and ExpectBytes(d, ...) reads as "already".

In the folder and zip test, the single background read becomes a loop over the whole map. The large file is still covered, and its content check is the same as before. The loop also brings in the empty readme file, which is a useful edge case: its result is an empty vector with no error, and that must count as success rather than as a failed read. Two paths that ReadFile already refuses, "../outside.txt" and "assets", are then passed to StartRead. At present nothing in this test says what StartRead does with either of them; afterwards each must come back as a finished, failed download.

For the queue I start 20 rounds of reads without waiting, and each round asks for every file in the map and then for "assets/none". Only after all of them are queued do I collect the results. Each download is stored together with the path it was asked for, so a result handed to the wrong request is detected by its contents. The missing file in every round checks that a failure does not stop the requests queued behind it, which a run made only of good reads could not show.

Closing a package needs its own test. I queue 20 reads of the large file, reset the only pointer the test holds, and check the downloads with no Wait in between. StopReader is documented as finishing the queued reads while ReadFile still works, so after the reset each download has to be done, successful and complete. Polling here would only blur the point, because a read still unfinished when the destructor returns has no thread left to finish it.

The thread test runs four threads that each read the whole map 25 times, while one background read goes on beside them. This matters most for the zip form, since ZipPackage.h notes that a libzip handle is not thread-safe and keeps a mutex for it. The threads only increment an atomic counter when the bytes differ or an exception is thrown, and the main thread checks that counter after joining them. Catching std::exception inside the thread is necessary, because an exception escaping a std::thread would end the whole test process instead of failing one test.

A lock that is missing does not fail on every run, so this test cannot prove that reads are safe. It makes the overlap likely and gives a thread sanitizer something to look at. I accept that limit, because forcing a particular interleaving would need hooks in the package code, and the tests should stay on its public interface.

MemoryPackage takes a different route through StartRead, because it overrides readsAtOnce and has no need of a thread. The test fills one from the same map and checks the downloads with no Wait, both for present files and for "assets/none". It then removes "assets/readme.txt" and expects the next read of it to fail at once. I do not assert the exact error text for this package, since the wording is not part of the interface; that the error is not empty is enough.

The damaged archive is currently read only through ReadFile, which must throw PackageError. On the reader thread the same exception has to turn into a failed download, so I read "assets/AssetBundles/x.vorlitek" with StartRead as well. Afterwards I read dep.all in the background from the same package, which shows that the reader still serves requests after a damaged entry. This extends the existing statement that the damage stays local, and both ReadFile checks remain.

In the address test the refused cases also go through the failure helper, next to the existing check that why is set. After the loop there is an address that is well formed but names no file, root + "!assets/none", and its download must fail. Then a download of the large file is started, the local pointer is dropped and the package is uninstalled. That read must still deliver the whole file. I keep a Wait there, because the claim is only that the read is not abandoned, and the exact moment at which it finishes is covered by the closing test.

I considered folding all of this into the existing folder and zip loop. It would have saved a few repeated lines, but a failure in the shutdown or threading part would then be reported under a test name about reading the same files. Separate tests on the same fixture keep each promise identifiable. The introductory comment should mention these situations, and the file needs two more includes: atomic for the counter, and the MemoryPackage header, which is better named directly than taken through BundleWorld.h.

@@ -3,12 +3,15 @@
  * archive, and that addresses outside the package are refused. The fixture writes one file map to
  * disk in both forms, so a test can open either and compare against the map. Reads come in two
  * forms: ReadFile throws PackageError, while StartRead and StartDownload return a Download whose
- * error is read once it is done. Tests that install a package rely on TearDown to uninstall it,
- * because the installed package is shared by the whole process.
+ * error is read once it is done. Downloads are also checked with many reads queued, and with the
+ * package closed before they are collected. A package held in memory has no reader thread and
+ * finishes its reads inside StartRead. Tests that install a package rely on TearDown to uninstall
+ * it, because the installed package is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 
 #include "BundleWorld.h"
 #include "platform/Application.h"
+#include "platform/MemoryPackage.h"
 #include "platform/Package.h"
 #include "platform/zip/ZipPackage.h"
 
@@ -60,6 +64,22 @@
     return d;
 }
 
+// The download must have finished with exactly these bytes. Neither this nor ExpectFailed waits, so
+// a test can also state that a download is done already. The result is only valid once it is done.
+void ExpectBytes(const std::shared_ptr<Download>& d, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(d->isDone());
+    EXPECT_TRUE(d->ok()) << d->error();
+    EXPECT_EQ(d->bytes(), bytes);
+}
+
+// The download must have finished with an error and without bytes.
+void ExpectFailed(const std::shared_ptr<Download>& d) {
+    ASSERT_TRUE(d->isDone());
+    EXPECT_FALSE(d->ok());
+    EXPECT_FALSE(d->error().empty());
+    EXPECT_TRUE(d->bytes().empty());
+}
+
 }  // namespace
 
 // An empty result means the path is accepted. Dots inside a name pass, as in "c..d"; only a whole
@@ -86,9 +106,15 @@
         EXPECT_THROW(pkg->ReadFile("../outside.txt"), PackageError);
         EXPECT_THROW(pkg->ReadFile("assets"), PackageError);  // a folder is no file
         // Reads on the package's thread come back whole.
-        auto d = Wait(pkg->StartRead("assets/AssetBundles/x.vorlitek"));
-        ASSERT_TRUE(d->ok()) << d->error();
-        EXPECT_EQ(d->bytes(), files["assets/AssetBundles/x.vorlitek"]);
+        for (auto& [inner, bytes] : files) {
+            SCOPED_TRACE(inner);
+            ExpectBytes(Wait(pkg->StartRead(inner)), bytes);
+        }
+        // What ReadFile refuses above is refused on the thread as well.
+        for (const char* bad : {"../outside.txt", "assets"}) {
+            SCOPED_TRACE(bad);
+            ExpectFailed(Wait(pkg->StartRead(bad)));
+        }
         // A missing file does not throw here: the failure arrives in the finished download.
         auto missing = Wait(pkg->StartRead("assets/none"));
         EXPECT_TRUE(missing->isDone());
@@ -97,6 +123,82 @@
     }
     EXPECT_THROW(Package::Open((dir / "outside.txt").string()), PackageError);  // not a zip archive
     EXPECT_THROW(Package::Open((dir / "nothing").string()), PackageError);
+}
+
+// All reads are queued before the first result is looked at. The missing file in every round shows
+// that a failure does not stop the reads behind it.
+TEST_F(PackageFiles, QueuedReadsEachGetTheirOwnFile) {
+    for (const char* kind : {"unpacked", "game.zip"}) {
+        SCOPED_TRACE(kind);
+        auto pkg = Package::Open((dir / kind).string());
+        std::vector<std::pair<std::string, std::shared_ptr<Download>>> reads;
+        for (int round = 0; round < 20; ++round) {
+            for (auto& [inner, bytes] : files) reads.emplace_back(inner, pkg->StartRead(inner));
+            reads.emplace_back("assets/none", pkg->StartRead("assets/none"));
+        }
+        for (auto& [inner, d] : reads) {
+            SCOPED_TRACE(inner);
+            Wait(d);
+            if (files.count(inner)) {
+                ExpectBytes(d, files[inner]);
+            } else {
+                ExpectFailed(d);
+            }
+        }
+    }
+}
+
+TEST_F(PackageFiles, ClosingThePackageFinishesItsReads) {
+    for (const char* kind : {"unpacked", "game.zip"}) {
+        SCOPED_TRACE(kind);
+        auto pkg = Package::Open((dir / kind).string());
+        std::vector<std::shared_ptr<Download>> reads;
+        for (int i = 0; i < 20; ++i) reads.push_back(pkg->StartRead("assets/AssetBundles/x.vorlitek"));
+        pkg.reset();
+        // There is no Wait here: the destructor returns only after the queued reads are finished.
+        for (auto& d : reads) ExpectBytes(d, files["assets/AssetBundles/x.vorlitek"]);
+    }
+}
+
+TEST_F(PackageFiles, ReadFileWorksFromSeveralThreads) {
+    for (const char* kind : {"unpacked", "game.zip"}) {
+        SCOPED_TRACE(kind);
+        auto pkg = Package::Open((dir / kind).string());
+        // An exception that left a thread would end the process, so the threads only count.
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 25; ++i) {
+                    for (const auto& [inner, bytes] : files) {
+                        try {
+                            if (pkg->ReadFile(inner) != bytes) ++wrong;
+                        } catch (const std::exception&) {
+                            ++wrong;
+                        }
+                    }
+                }
+            });
+        }
+        // The package's own thread reads at the same time.
+        auto d = pkg->StartRead("assets/AssetBundles/x.vorlitek");
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        ExpectBytes(Wait(d), files["assets/AssetBundles/x.vorlitek"]);
+    }
+}
+
+// There is no Wait in this test: a memory package finishes each read inside StartRead.
+TEST_F(PackageFiles, MemoryPackageReadsAtOnce) {
+    MemoryPackage pkg("mem");
+    for (auto& [inner, bytes] : files) pkg.AddFile(inner, bytes);
+    for (auto& [inner, bytes] : files) {
+        SCOPED_TRACE(inner);
+        ExpectBytes(pkg.StartRead(inner), bytes);
+    }
+    ExpectFailed(pkg.StartRead("assets/none"));
+    pkg.RemoveFile("assets/readme.txt");
+    ExpectFailed(pkg.StartRead("assets/readme.txt"));
 }
 
 TEST_F(PackageFiles, DamagedZipEntriesAreErrors) {
@@ -116,8 +218,11 @@
     f.close();
     auto pkg = Package::Open(zip);
     EXPECT_THROW(pkg->ReadFile("assets/AssetBundles/x.vorlitek"), PackageError);
-    // The damage stays local: the archive still opens and its other entries still read.
+    ExpectFailed(Wait(pkg->StartRead("assets/AssetBundles/x.vorlitek")));
+    // The damage stays local: the archive still opens and its other entries still read, also on the
+    // thread that has just met the damaged one.
     EXPECT_EQ(pkg->ReadFile("assets/readme.txt"), Bytes(""));
+    ExpectBytes(Wait(pkg->StartRead("assets/AssetBundles/dep.all")), files["assets/AssetBundles/dep.all"]);
 }
 
 TEST_F(PackageFiles, AddressesNameFilesOfTheInstalledPackage) {
@@ -146,9 +251,18 @@
         EXPECT_EQ(d->ok(), !c.inner.empty()) << c.address << ": " << d->error();
         if (c.inner.empty()) {
             EXPECT_FALSE(why.empty());
-        }
-    }
+            ExpectFailed(d);
+        } else {
+            ExpectBytes(d, files[c.inner]);
+        }
+    }
+    // A well-formed address of a file that the package does not have fails too.
+    ExpectFailed(Wait(Application::StartDownload(root + "!assets/none")));
+    // Uninstalling the package does not abandon a read that was started before.
+    auto late = Application::StartDownload(root + "!assets/AssetBundles/x.vorlitek");
+    pkg.reset();
     Application::InstallPackage(nullptr);
+    ExpectBytes(Wait(late), files["assets/AssetBundles/x.vorlitek"]);
     auto none = Application::StartDownload("jar:file://" + root + "!/assets/AssetBundles/dep.all");
     // There is no Wait here: without a package the download comes back already failed.
     EXPECT_TRUE(none->isDone());
